In drawSliderTicks, the ticks above and below the groove are painted by two copies of the same pen, line and end-pixel sequence, so a change to how a tick looks has to be made twice. Have that sequence in one place, with slider ticks painted exactly as today.

For each tick, the `above` and `below` branches do the same four things: set the `tick` pen, draw a line, set the `edge` pen and draw one point over the line's end. They differ only in where the line starts and ends. The lambdas `line` and `point` hide the orientation but not this sequence, so each branch has to repeat it. If someone adjusts the tinting of the end pixel in one branch only, the two sides of the slider stop matching.

I replace the two lambdas with a single `drawTick`, which takes the position along the slider, the two ends of the line and the edge colour. It sets both pens itself. Another way is to loop over the two sides with a sign and derive the coordinates from it, but that makes the arithmetic harder to read for just two sides. Passing finished coordinates leaves each side's expression as it stands, including where the cast to `int` truncates.

Take a horizontal slider with `nearEdge` 10, `farEdge` 14, `offset` 8, `scale` 1 and `whole` 2. Today the upper tick is a line from row 7 to row 4 with row 4 repainted in `edge`, and the lower tick runs from row 17 to row 20 with row 20 repainted. With `drawTick` the calls receive 7 and 4, then 17 and 20, and paint the same pixels in the same order. At `scale` 1.5 the starts are 5.5 and 18.5, which truncate to 5 and 18 both before and after, because the casts stay in the calls.

The order inside `drawTick` matters: the point has to follow the line, otherwise the line covers the tinted pixel. `edge` is computed per tick inside the loop, so it has to be a parameter, while `tick` can be captured. A test should compare the end pixel and its neighbour on both sides, for a horizontal and a vertical slider, since the vertical case swaps the coordinates of both the line and the point.

@@ -257,14 +257,15 @@
     const bool above = slider->tickPosition & QSlider::TicksAbove;
     const bool below = slider->tickPosition & QSlider::TicksBelow;
 
-    const auto line = [&](int along, int from, int to) {
+    // The end pixel, at to, is painted over the line in the edge colour.
+    const auto drawTick = [&](int along, int from, int to, const QColor& edge) {
+        painter->setPen(tick);
         if (horizontal)
             painter->drawLine(along, from, along, to);
         else
             painter->drawLine(from, along, to, along);
-    };
-    const auto point = [&](int along, int across) {
-        painter->drawPoint(horizontal ? QPoint(along, across) : QPoint(across, along));
+        painter->setPen(edge);
+        painter->drawPoint(horizontal ? QPoint(along, to) : QPoint(to, along));
     };
     // A tick due at maximum + 1 is pulled back to maximum: 0 to 10 by 11 gives ticks at 0 and 10.
     // With interval 1 the maximum has had its tick already, so the loop stops. For 0 to 10 by 3
@@ -281,20 +282,10 @@
         // off, and 50 goes to the mix.
         const int whole = static_cast<int>(shortening);
         const QColor edge = mixColors(background, tick, static_cast<int>((shortening - whole) * 100));
-        if (above) {
-            const int end = nearEdge - offset + whole;
-            painter->setPen(tick);
-            line(along, static_cast<int>(nearEdge - 3 * scale), end);
-            painter->setPen(edge);
-            point(along, end);
-        }
-        if (below) {
-            const int end = farEdge + offset - whole;
-            painter->setPen(tick);
-            line(along, static_cast<int>(farEdge + 3 * scale), end);
-            painter->setPen(edge);
-            point(along, end);
-        }
+        if (above)
+            drawTick(along, static_cast<int>(nearEdge - 3 * scale), nearEdge - offset + whole, edge);
+        if (below)
+            drawTick(along, static_cast<int>(farEdge + 3 * scale), farEdge + offset - whole, edge);
     }
 }
 
